When a client process dies, its watcher can still be listed by several live browsing managers. A dictionary change then calls that dead watcher again for each manager that lists the dictionary. Managers whose preferences do not list the dictionary keep the dead watcher.

Once a broadcast finds that a watcher's process has gone, it should not call that watcher again for the remaining managers. It should also take the watcher out of every live manager's list, whatever dictionaries that manager's preferences hold. Calls to a dead process are wasted work, and they delay the watchers that are still alive.

BroadcastToLiveManagers copies each manager's preferences and watchers under the registry lock, then walks the copies with no lock held. For each copy it calls NotifyWatcherCopies, which answers the watchers whose process has gone. It then takes the lock again and drops those watchers from that one manager, provided the manager is still registered. The result is a local `gone` that lives for a single pass of the loop, so what one manager's turn learns is forgotten before the next begins.

That is the cause of the problem. A peer process that has gone stays gone, and this is a fact about the watcher, not about the manager through which it was reached. The copies were all taken before the first call, so dropping the watcher from one manager's list does nothing for the later copies. They still hold it and still hand it to NotifyWatcherCopies.

Take three live managers whose preferences all list the changed dictionary, with one dead watcher W on all three and a live watcher V on the second. Under the present lines W is called three times and fails three times, and the registry lock is taken three times to drop it from one manager each time. V waits for at least the first failure and, depending on list order, possibly the second. With the new lines W is called once, in the first manager's turn, and is then dropped from all three managers under one lock. The second manager's copy contains only V when it is told, and the third copy is empty.

A second case concerns what stays behind. Suppose the first manager's preferences do not list the dictionary and the second manager's do, with W on both. Today the first turn finds nothing gone, because NotifyWatcherCopies tells watchers only when the preferences hold the name. The second turn finds W and drops it from the second manager alone, so the first manager keeps a reference to a dead peer. With the new lines the second turn removes W from both, because the drop walks the registry and not just the manager whose turn it is.

I considered making one combined set of gone watchers and dropping it after the loop. That would also clean every manager, but it would leave dead watchers in the lists while the remaining live ones are being called, and a watcher that calls back and causes another broadcast would meet them again. Dropping as soon as something is found keeps today's timing. The running `gone` list is then needed only to filter the copies still to come, and I do that just before each copy is told.

Comparing watchers by pointer value is safe here only if no address can be reused during the broadcast. The copy in whose turn a watcher was found gone keeps its own reference, since only later copies are filtered, and `copies` lives until the function returns. Filtering a later copy therefore never releases the last reference either. Pointer values are also what DropWatchers expects, so the filter and the drop agree on what counts as the same watcher.

The drop must not break the locking rules already in place. DropFromLiveManagers declares `dropped` before the guard, so the references are let go after the lock is released, as the present code does. Calling DropWatchers on each manager under the registry lock takes the locks in the same order as calling Watchers() while copying. A manager in the registry is safe to use there, because its destructor has to wait for that same lock before it can leave. A manager that does not hold the watcher should simply answer an empty vector; that case can already arise today when a client removes its watcher in the middle of a broadcast.

With the drop walking the registry itself, ManagerCopy no longer needs the manager pointer, and I let that field go together with its warning about never calling it unlocked. A manager that disappears during the broadcast is no longer in the registry and is passed over, and one registered in the meantime is cleaned as well. The extra walk happens only when a turn finds something gone, so an ordinary broadcast pays only for filtering against an empty list. Live watchers are still told in registry and watcher order, and a live watcher on two managers is still told once for each.

A test should put one watcher that answers a disconnected result on several managers and check that it is called once and that Watchers() no longer holds it on any of them. It should include a manager constructed first whose preferences lack the dictionary, because that is the list that keeps the dead watcher today. A live watcher beside the dead one should still receive its change, and a watcher that fails with some other error should still be called for each manager and stay listed.

@@ -21,12 +21,31 @@
     return *registry;
 }
 
-// What a broadcast needs of one manager, taken under the locks.
+// What a broadcast needs of one manager, taken under the locks. It does not
+// name the manager, which may be gone by the time its watchers are told.
 struct ManagerCopy {
-    DictionaryBrowsingManager* manager = nullptr;  // compared only, never called unlocked
     ComPtr<IDispatch> preferences;
     std::vector<ComPtr<IDispatch>> watchers;
 };
+
+// Takes the watchers already found gone (pointer values) out of a copy that
+// is still to be told; the others keep their order.
+void LeaveOutGoneWatchers(ManagerCopy& copy, const std::vector<IDispatch*>& gone) {
+    std::erase_if(copy.watchers, [&gone](const ComPtr<IDispatch>& watcher) {
+        return std::find(gone.begin(), gone.end(), watcher.Get()) != gone.end();
+    });
+}
+
+// Takes the watchers out of the list of every live manager, also of those
+// whose preferences do not list the changed dictionary: a process that has
+// gone hears of no other dictionary either.
+void DropFromLiveManagers(Registry& r, const std::vector<IDispatch*>& gone) {
+    std::vector<std::vector<ComPtr<IDispatch>>> dropped;  // let go after the lock
+    std::lock_guard guard(r.lock);
+    dropped.reserve(r.managers.size());
+    for (DictionaryBrowsingManager* manager : r.managers)
+        dropped.push_back(manager->DropWatchers(gone));
+}
 
 }  // namespace
 
@@ -64,22 +83,24 @@
         std::lock_guard guard(r.lock);
         for (DictionaryBrowsingManager* manager : r.managers) {
             ManagerCopy copy;
-            copy.manager = manager;
             copy.preferences = manager->Preferences();
             copy.watchers = manager->Watchers();
             copies.push_back(std::move(copy));
         }
     }
+    // The watchers found gone so far, through any manager. The copy in which
+    // one was found keeps its reference, so its address stays its own.
+    std::vector<IDispatch*> gone;
     // Watchers are called with no lock held: one that calls back into the
-    // server, or releases its manager, finds nothing taken.
+    // server, or releases its manager, finds nothing taken. One found gone
+    // is not called again for the managers that follow.
     for (ManagerCopy& copy : copies) {
-        const std::vector<IDispatch*> gone =
+        LeaveOutGoneWatchers(copy, gone);
+        const std::vector<IDispatch*> found =
             NotifyWatcherCopies(copy.preferences.Get(), copy.watchers, dictionaryName, oldEntry, newEntry);
-        if (gone.empty()) continue;
-        std::vector<ComPtr<IDispatch>> dropped;  // let go after the lock
-        std::lock_guard guard(r.lock);
-        if (std::find(r.managers.begin(), r.managers.end(), copy.manager) != r.managers.end())
-            dropped = copy.manager->DropWatchers(gone);
+        if (found.empty()) continue;
+        gone.insert(gone.end(), found.begin(), found.end());
+        DropFromLiveManagers(r, found);
     }
 }
 
